The drawing tests for list rows cover the problem colour only for an index that is used without a definition. A row whose sound file is missing from the chart's folder should be red too, and no test here holds that. Only the Unused filter is painted, so a wrong row under the Used or NoFile filter would go unnoticed. The bitmap also starts without a known colour, so a pixel that the row never painted may pass for its text colour. Please cover these cases, so that a regression in row colouring is caught.

The existing test paints rows through the parent's WM_DRAWITEM and looks at the set of colours that results. Its table holds one row in the problem colour: row 3, whose index is used without a definition. The marks come from markRows with a null lookup, and without a lookup no file is marked missing. That leaves the other documented reason for a red row, a registered file that is not in the chart's folder, without a check in this test.

That second reason deserves its own check because it reaches the row by another route. An undefined index can be told from the chart alone, while a missing file depends on a FileLookup. If the painting code tested only the unregistered mark, the present table would still pass. Row 3 would be RGB(192, 0, 0) as expected, and a row with a missing sound would be drawn in ordinary text without any failure.

To produce that mark I need a lookup whose answers are fixed. A real folder on disk would work, but it would bring temporary files and path handling into a test about colours. FileLookup has a single pure virtual operation, find, so a small class in this test can stand for a folder that holds one file. It returns a FoundFile when the name matches and nullopt otherwise. A search under other extensions therefore also finds nothing, and the file counts as missing under any of them.

The new case gets its own chart instead of more rows in the existing table. In the present chart, 02 is unused, so a missing file there would give the row two marks at once, and which colour wins is a separate question. I define 01 as kick.wav and 02 as snare.wav and place both on channel 11. Neither is then unused or undefined, and a missing file is the one thing that can turn either of them red.

With these values, the folder holds kick.wav. Under the null lookup, row 2 must not contain RGB(192, 0, 0). After the marks are made again with the folder, row 1 must still be free of that colour and row 2 must show it. Painting the same row before and after also pins down that the page uses the marks it was shown last and does not keep the colour from the first call. Row 2 painted with ODS_SELECTED must again be free of red, as the selected row 3 already is in the table.

The filter check has a similar gap. Today the test sets RowFilter::Unused and paints position 0, which is row 02 in grey. Under the Used filter the shown rows should be 01 and 03, so position 0 is an ordinary row and position 1 is the undefined one. I expect no red at position 0 and red at position 1. If the drawing took the position for a table row, position 1 would be row 01 and the second check would fail.

This also exercises a change from one filter to another on the same page, since Used is set while Unused is still in force. For the NoFile filter, the chart with the missing snare.wav serves well. Row 02 should be the single row shown, so position 0 must be red. If the position were read as a table row, it would be row 00, which has no definition and no use in that chart, and I would expect no red there.

The helper has a weakness of its own. It selects a fresh compatible bitmap and sends WM_DRAWITEM without giving the pixels a known colour first. Such a bitmap probably starts out black, and COLOR_WINDOWTEXT is black in the usual colour scheme. Row 1 expects exactly that colour, so if the painter filled only part of the rectangle and drew no text, the leftover black could satisfy the text check on its own.

I therefore fill the item's rectangle with RGB(255, 0, 255) before the message is sent. No row is expected to use that colour, so a black pixel read back from row 1 has to come from the painting. The brush is deleted straight after the fill, before the parent gets the message. I do not go on to assert that the filler is gone: what I know of the painter's contract speaks of text and selection colours, and covering every pixel would be a further demand that still has to be checked against the drawing code.

Two tests now need the problem colour, so it moves from a local constant to one beside kWidth and kHeight, with a comment that names both reasons for it. The value stays RGB(192, 0, 0), and the table and the guarded check simply use the shared name. A second local copy would be shorter, but the two could drift apart if the colour ever changes.

The new expectations on missing files look for the presence or absence of the problem colour and leave the ordinary text colour to the existing table. Presence is a sound check because row 3 already shows that text drawn in this colour leaves pixels of exactly that value. Absence is sound because none of the ordinary system colours is normally this dark red, and the present test already relies on that for rows 1 and 2. Nothing in the program itself has to change for these checks.

@@ -5,9 +5,12 @@
  * and under a filter a position counts only the rows shown.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
+#include "editing/missing_files.h"
 #include "editing/row_marks.h"
 #include "gui/list_set.h"
 #include "gui/shell_state.h"
@@ -18,6 +21,29 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 20;
+// The colour of a row with a problem: its index is used without a definition, or its file is not
+// in the chart's folder.
+constexpr COLORREF kProblem = RGB(192, 0, 0);
+// What the bitmap holds before a row is painted; no row is expected to use it.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// A chart's folder that holds one file.
+class OneFileFolder : public FileLookup {
+public:
+    explicit OneFileFolder(std::string name)
+        : name_(std::move(name))
+    {
+    }
+    std::optional<FoundFile> find(const std::string& name) override
+    {
+        if (name != name_)
+            return std::nullopt;
+        return FoundFile { name_, name_, false };
+    }
+
+private:
+    std::string name_;
+};
 
 // The colours of the pixels that a row's painting through its parent's WM_DRAWITEM leaves.
 std::set<COLORREF> paintedColours(HWND parent, ListSet& page, int position, UINT state)
@@ -38,6 +64,10 @@
     item.hwndItem = page.handle();
     item.hDC = dc;
     item.rcItem = { 0, 0, kWidth, kHeight };
+    // A pixel that the row leaves alone must not pass for black text.
+    HBRUSH unpainted = CreateSolidBrush(kUnpainted);
+    FillRect(dc, &item.rcItem, unpainted);
+    DeleteObject(unpainted);
     // TRUE means the parent handled the draw request for this list.
     EXPECT_EQ(TRUE, SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)));
     std::set<COLORREF> colours;
@@ -67,9 +97,6 @@
     ASSERT_TRUE(page.create(&parent, 1051, testInstance()));
     page.showMarks(markRows(document, kKindWav, nullptr));
 
-    // The colour of a row whose index is referenced by an object but has no definition, like 03
-    // here.
-    const COLORREF problem = RGB(192, 0, 0);
     const struct {
         int row;
         UINT state;
@@ -78,7 +105,7 @@
     } cases[] = {
         { 1, 0, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW) },
         { 2, 0, GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_WINDOW) },
-        { 3, 0, problem, GetSysColor(COLOR_WINDOW) },
+        { 3, 0, kProblem, GetSysColor(COLOR_WINDOW) },
         { 3, ODS_SELECTED, GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT) },
     };
     // Row 1 is defined and used, row 2 is defined but unused, and row 3 is used without a
@@ -88,8 +115,8 @@
         EXPECT_TRUE(colours.count(c.text)) << c.row;
         EXPECT_TRUE(colours.count(c.background)) << c.row;
         // A row that is not a problem row must show none of the problem colour.
-        if (c.text != problem) {
-            EXPECT_FALSE(colours.count(problem)) << c.row;
+        if (c.text != kProblem) {
+            EXPECT_FALSE(colours.count(kProblem)) << c.row;
         }
     }
 
@@ -97,6 +124,40 @@
     page.setFilter(RowFilter::Unused);
     // Position 0 under the Unused filter is row 02, drawn in grey.
     EXPECT_TRUE(paintedColours(parent.handle(), page, 0, 0).count(GetSysColor(COLOR_GRAYTEXT)));
+
+    // The Used filter shows 01 and 03, so position 1 is now the row without a definition.
+    page.setFilter(RowFilter::Used);
+    EXPECT_FALSE(paintedColours(parent.handle(), page, 0, 0).count(kProblem));
+    EXPECT_TRUE(paintedColours(parent.handle(), page, 1, 0).count(kProblem));
+}
+
+TEST(ListSetDrawTest, ARowTakesTheProblemColourWhenItsFileIsNotInTheChartFolder)
+{
+    ShellState::instance().reset();
+    // 01 and 02 are both defined and used, so only a missing file can make them a problem.
+    BmsBms document;
+    document.wavTable()->set(BmsWord("01"), "kick.wav");
+    document.wavTable()->set(BmsWord("02"), "snare.wav");
+    placeObject(document, "11", 0, "01");
+    placeObject(document, "11", 96, "02");
+    ListExchanger plan;
+    TestParent parent;
+    ListSet page(document, kKindWav, plan);
+    ASSERT_TRUE(page.create(&parent, 1051, testInstance()));
+
+    // Without a folder to look in, no file counts as missing.
+    page.showMarks(markRows(document, kKindWav, nullptr));
+    EXPECT_FALSE(paintedColours(parent.handle(), page, 2, 0).count(kProblem));
+
+    OneFileFolder folder("kick.wav");
+    page.showMarks(markRows(document, kKindWav, &folder));
+    EXPECT_FALSE(paintedColours(parent.handle(), page, 1, 0).count(kProblem));
+    EXPECT_TRUE(paintedColours(parent.handle(), page, 2, 0).count(kProblem));
+    EXPECT_FALSE(paintedColours(parent.handle(), page, 2, ODS_SELECTED).count(kProblem));
+
+    // 02 is the only row without its file, so it is at position 0.
+    page.setFilter(RowFilter::NoFile);
+    EXPECT_TRUE(paintedColours(parent.handle(), page, 0, 0).count(kProblem));
 }
 
 } // namespace
